The recognition service always decodes and fingerprints the whole catalogue before it serves, even when a local run or test needs two or three birds. That makes start-up heavier than it needs to be. I want `--bird KEY`, which can be given more than once, to serve just the named birds. If a named bird has no reference sound, the service should refuse to start and say which one. Since the keys must be known to be used, `--list-birds` should print the key and name of the birds it would serve, then exit. Without these options, the service should serve the whole catalogue as it does today.

At start-up, `main` calls `ReferenceLibrary::LoadCatalogue()` with no arguments and fails if the resulting library is empty. With its defaults, that call takes the first sound of every bird in the resources folder, decodes it and fingerprints it. The command line has no way to ask for less, so a run that needs one bird pays for all of them. The only way round it today is a cut-down resources folder, which is awkward because the signing key and status address come from the same folder.

The library can already do what is needed. `LoadCatalogue` takes a thread count and a `wanted` predicate over the bird's key, and it loads only the birds the predicate keeps. So the missing piece is in `main`: collect the keys from the command line and turn them into that predicate. Loading everything and dropping the unwanted references afterwards would give the same library but save none of the decoding, which is the whole point.

I use a repeatable `--bird KEY` rather than one comma-separated list. The code here does not tell me which characters a key may contain, and one key per option needs no splitting or escaping rule. The keys go into a `std::set`, so naming the same bird twice is harmless. The predicate only reads its own copy of that set, so it stays safe if the loader calls it from several of its threads.

When no bird is named, `Only` returns an empty `std::function`. That is the same value as the default argument of `LoadCatalogue`, and the thread count I pass is 0, which is also the default. A plain start therefore makes the same request of the library as it does now. A predicate that always returns true would probably work too, but the empty function makes the equivalence obvious.

A mistyped key needs care. If it is the only key given, the library probably comes back empty and the existing check would say "the catalogue has no reference sound", which blames the catalogue for a typing error. If it stands beside a valid key, the service would start happily without the bird, and the mistake would show up later as a puzzling answer. So `RequireBirds` removes each loaded reference's key from the requested set and throws when any are left, naming all of them. It runs before the `Size()` check so that its more precise message wins. The exception goes the way of that check's own error, so I add no new error path. I assume that `Reference::key` is the same string the predicate receives; the declarations suggest it, but it is worth checking.

The message says "no reference sound for", not "unknown bird". `LoadCatalogue` also leaves out a sound that it cannot read, after reporting it on stderr, so a correct key can be missing for that reason. The wording is true in both cases, and it points to `--list-birds` for the keys that do work.

`--list-birds` prints one line per reference, with the key, a tab and the name, and returns 0. It reads `References()` from the loaded library, so with no `--bird` it costs a full load. A separate pass over the catalogue would be quicker, but it would repeat the loader's knowledge here and could list birds whose sound cannot be read. The listing happens before the data folder is created and the store is opened, so asking for keys leaves no database behind. Combined with `--bird`, it lists just the named birds.

Serving fewer birds can change answers as well as start-up. The library accepts an answer partly by how far its match stands out from those of the other references, with `kMinStandOut` at 3.0 standard deviations above their mean. With only a few others, that figure rests on little data, so a recording may succeed against a small set and fail against the full catalogue, or the reverse. I leave the thresholds alone, because they belong to the library, and state in the usage text that sounds are compared with the named birds alone.

Take `--bird robin --bird wren`, supposing both are valid keys. At present `--bird` matches no option, so the usage text goes to stderr and the program returns 2. With the change, the set holds `robin` and `wren`, the library holds those two references, and the service goes on to bind its port. For `--bird robin --bird wrne`, where the second key does not exist, the service stops with "no reference sound for wrne (--list-birds shows the keys)" and returns 1.

A test should pin down that two valid keys are enough to start, that a wrong key beside a valid one stops the service and is named on stderr, and that a wrong key alone gives that same message rather than the one about the catalogue. It should also check that `--list-birds` returns 0, prints tab-separated lines and creates no data file. `--bird` as the last argument with no value should still give the usage text and status 2, because the new branch requires `hasValue` as its neighbours do.

@@ -1,6 +1,8 @@
 // The local recognition service: a stand-in for the app's web service.
 //   recognition-service [--port N] [--resources DIR] [--data FILE]
-// Prints "listening on http://127.0.0.1:PORT/" on stdout once it serves, and
+//                       [--bird KEY]... [--list-birds]
+// With --list-birds it prints the birds it would serve, and ends. Otherwise it
+// prints "listening on http://127.0.0.1:PORT/" on stdout once it serves, and
 // stops cleanly on SIGINT or SIGTERM.
 #include "RecognitionServer.h"
 #include "ReferenceLibrary.h"
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <pthread.h>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,7 +40,32 @@
     "  --port N          port on 127.0.0.1 (0: any free port; default 8640)\n"
     "  --resources DIR   the app's resources folder: Info.json and the catalogue (default: resources beside the program)\n"
     "  --data FILE       SQLite file of what the service received\n"
-    "                    (default: $XDG_DATA_HOME/sivarond-recognition-service/service.sqlite)\n";
+    "                    (default: $XDG_DATA_HOME/sivarond-recognition-service/service.sqlite)\n"
+    "  --bird KEY        serve this bird of the catalogue; give it again for more birds.\n"
+    "                    Sounds are compared with the named birds alone (default: the whole catalogue)\n"
+    "  --list-birds      print the key and name of each bird that would be served, and exit\n";
+
+// What LoadCatalogue is to keep: the named birds, or everything when none is named.
+std::function<bool(const std::string& key)> Only(const std::set<std::string>& birds) {
+    if (birds.empty()) return {};
+    return [birds](const std::string& key) { return birds.contains(key); };
+}
+
+// Throws naming the birds asked for that the library lacks: started without
+// them, the service would only give puzzling answers later.
+void RequireBirds(const recognition_service::ReferenceLibrary& library, std::set<std::string> birds) {
+    for (const auto& reference : library.References()) birds.erase(reference.key);
+    if (birds.empty()) return;
+    std::string missing;
+    for (const auto& bird : birds) missing += (missing.empty() ? "" : ", ") + bird;
+    throw std::runtime_error("no reference sound for " + missing + " (--list-birds shows the keys)");
+}
+
+// One bird a line: its key, a tab and its name.
+void PrintBirds(const recognition_service::ReferenceLibrary& library) {
+    for (const auto& reference : library.References())
+        std::printf("%s\t%s\n", reference.key.c_str(), reference.name.c_str());
+}
 
 fs::path DefaultDataFile() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -49,6 +79,8 @@
 int main(int argc, char** argv) {
     int port = 8640;
     fs::path data = DefaultDataFile();
+    std::set<std::string> birds;  // keys; empty: the whole catalogue
+    bool listBirds = false;
     platform::LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,6 +100,10 @@
             options.resources = argv[++i];
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
+        } else if (arg == "--bird" && hasValue) {
+            birds.insert(argv[++i]);
+        } else if (arg == "--list-birds") {
+            listBirds = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -89,8 +125,14 @@
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        const auto library = recognition_service::ReferenceLibrary::LoadCatalogue();
+        const auto library = recognition_service::ReferenceLibrary::LoadCatalogue(0, Only(birds));
+        // First, so that a mistyped key is not blamed on the catalogue.
+        RequireBirds(library, birds);
         if (library.Size() == 0) throw std::runtime_error("the catalogue has no reference sound");
+        if (listBirds) {
+            PrintBirds(library);
+            return 0;
+        }
         // What decoding and fingerprinting the catalogue left free goes back.
         malloc_trim(0);
         std::fprintf(stderr, "recognition-service: %zu reference songs ready in %lld ms\n", library.Size(),
